An ID3-group file can carry both ID3 and APEv2 tags, and the main window should then show the ID3 artist and title whenever ID3 has either one. Today that fails when the ID3 result happens to read the same as the playlist row's name. The APEv2 artist and title then replace it, so the same file shows different titles depending on how its row is named. Rework the tag readers so that the row name never influences which tag is used, and only serves as the title when the tags give no artist and no title. Covers, cue sheets and other titles must stay as they are.

The fault sits in ReadID3Group. It builds a finished title from the ID3 tags with TitleText, which returns rowName when artist and title are both empty. Later it has to know whether ID3 gave anything usable, and the only evidence left is the finished string. It therefore tests tags.title == rowName, and takes a match to mean that ID3 gave nothing.

That inference is wrong in one direction. When ID3 gives nothing, the title is indeed rowName. But a title equal to rowName can also come from a perfectly good ID3 tag, because a playlist row may well be named in the same "artist - title" form. The comment above the test says that ID3 must have given no usable artist or title, yet the condition does not check that. It only compares two strings.

Take a file whose ID3 tags hold artist "Band" and title "Song", and whose APEv2 tag holds ARTIST "Band" and TITLE "Song (Remastered)". With the row name "track01", the present code builds "Band - Song", sees that it differs from "track01", and keeps it. With the row name "Band - Song", the comparison succeeds and the APEv2 values are used, so the title becomes "Band - Song (Remastered)". Nothing in the file differs between the two cases.

A sparser APEv2 tag makes the result worse. If it holds only TITLE "Song", the row name "Band - Song" makes the present code call TitleText with an empty artist, and the window shows " - Song". The artist that ID3 supplied is lost, although it was read correctly a few lines earlier. In both examples the new code should show "Band - Song", whatever the row is called.

The smallest remedy would be a boolean in ReadID3Group that records whether ID3 gave a name. It would work, but it would leave the cause in place: every reader receives rowName and mixes it into its result, so a reader's output no longer says whether a title came from a tag. The Vorbis, FLAC, WMA and MP4 readers also repeat the same fallback, each assigning rowName on every early exit.

I prefer to take rowName away from the readers altogether. Each one returns a TFoundTags value with the artist, the title, the cover and the cue sheet as the tags give them. ReadNowPlayingTags then calls TitleText once, after the switch, and that is the one place where the row name comes in. A reader that never receives the row name cannot let it influence a choice between tags.

The ID3 reader still needs to decide whether to try APEv2, so TFoundTags gets a HasName member. It trims both strings before it tests them, because TitleText also trims before it decides. If HasName tested the raw strings, an ID3 artist made only of spaces would count as a name and would block the APEv2 values, while TitleText would later reject it and show the row name. Today such a file does reach the APEv2 tag, and it has to keep doing so.

The choice between ID3v2 and ID3v1 needs more care, because it works on each field separately and uses isEmpty without trimming. I keep exactly that test. The reader first takes the ID3v2 artist and title when that tag exists, and then fills whichever string is empty from ID3v1 when that one exists. This covers the three present branches: ID3v2 with or without ID3v1, ID3v1 alone, and neither. An ID3v2 artist of spaces still keeps the ID3v1 artist out, as it does now.

For the other four readers the outcome does not change. A stream that does not open, or a tag that does not load, currently sets the title to rowName and returns with no cover and no cue sheet. Returning an empty TFoundTags leads to the same values, since TitleText gives rowName for two empty strings. The None case of the switch works the same way: found stays empty, so the title is still the row name.

Within the ID3 group, covers and cue sheets keep their rules. The first ID3v2 picture with data is decoded, and LoadAPECover is tried when the cover is still null and there is an APEv2 tag. The CUESHEET item is still skipped for "mp3". None of these conditions ever looked at the title, so only the object that they write to changes.

The interface does not move. ReadNowPlayingTags keeps its signature and still returns TNowPlayingTags, so the call in now_playing.cpp, which passes fileName and rowName, compiles as before. TitleText also keeps its form. The header's description, in which the title is "artist - title" when either is not empty and the row's name otherwise, holds without alteration, and the equal-name case now follows it as well.

The strings in TFoundTags are copies, taken from the ID3 fields or made by Field, ApeText and ToQString while the TagLib file object still exists. Returning them after the stream and the file are destroyed is therefore safe. In the Vorbis, FLAC, WMA and MP4 readers the stream is declared before the file object, so the file is still destroyed first, as it is now.

Two comments have to follow the code. The description at the top of the file says that every reader falls back to the playlist row's name, which stops being true, so it should say where the fallback now happens. The comment on the APEv2 step should state the rule that the code really applies, and mention that an ID3 name equal to the row name still counts. Otherwise someone could bring the string comparison back as an apparent simplification.

A test should use one ID3-group file with differing ID3 and APEv2 titles, and read it once with an unrelated row name and once with a row name equal to the ID3 result. Both reads should give the ID3 title. A second file whose ID3 artist and title are blank should still show the APEv2 values, and a file with neither tag should show the row name. It is also worth checking that a file which fails to open in each of the other groups gives the row name, a null cover and an empty cue sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds what the main window shows for a playing file: the extension picks a reader group, and
- * each reader fills the title, the cover and, where its tag has one, the cue sheet. Every reader
- * opens its own read-only TagLib stream and, when the file or tag does not load, falls back to the
- * playlist row's name as the title. ID3-group files combine ReadID3Tags with an APEv2 tag found
+ * each reader gives the artist, the title, the cover and, where its tag has one, the cue sheet.
+ * Every reader opens its own read-only TagLib stream and leaves empty what does not load. Readers
+ * do not know the playlist row's name: ReadNowPlayingTags alone puts it in as the title, when the
+ * tags gave neither artist nor title. ID3-group files combine ReadID3Tags with an APEv2 tag found
  * through TagLib's MPEG reader.
  */
 #include "platform/tags/now_playing_tags.h"
@@ -67,18 +68,31 @@
     return it == items.end() || it->second.type() != TagLib::APE::Item::Text ? QString() : ToQString(it->second.toString());
 }
 
-void ReadID3Group(const QString& path, const QString& extension, const QString& rowName, TNowPlayingTags& tags)
-{
+// What a reader found in a file's tags, artist and title just as the tag gives them. A file or tag
+// that does not load leaves the fields empty.
+struct TFoundTags {
+    QString artist;
+    QString title;
+    QImage cover;
+    QString cueSheet;
+
+    // True when artist or title has text after trimming, which is also when TitleText does not
+    // fall back to the row name.
+    bool HasName() const { return !artist.trimmed().isEmpty() || !title.trimmed().isEmpty(); }
+};
+
+TFoundTags ReadID3Group(const QString& path, const QString& extension)
+{
+    TFoundTags found;
     const TID3Tags id3 = ReadID3Tags(path);
     if (id3.v2) {
-        // Each of artist and title falls back to ID3v1 on its own when the ID3v2 field is empty.
-        const QString artist = id3.v2->artist.isEmpty() && id3.v1 ? id3.v1->artist : id3.v2->artist;
-        const QString title = id3.v2->title.isEmpty() && id3.v1 ? id3.v1->title : id3.v2->title;
-        tags.title = TitleText(artist, title, rowName);
-    } else if (id3.v1) {
-        tags.title = TitleText(id3.v1->artist, id3.v1->title, rowName);
-    } else {
-        tags.title = rowName;
+        found.artist = id3.v2->artist;
+        found.title = id3.v2->title;
+    }
+    // Each of artist and title falls back to ID3v1 on its own when ID3v2 left it empty.
+    if (id3.v1) {
+        if (found.artist.isEmpty()) found.artist = id3.v1->artist;
+        if (found.title.isEmpty()) found.title = id3.v1->title;
     }
     TReadOnly input(path);
     std::unique_ptr<TagLib::MPEG::File> file;
@@ -86,71 +100,86 @@
     // APEv2 tag.
     if (input.stream.isOpen()) file = std::make_unique<TagLib::MPEG::File>(&input.stream, TagLib::ID3v2::FrameFactory::instance(), false);
     const TagLib::APE::Tag* ape = file && file->isOpen() && file->hasAPETag() ? file->APETag() : nullptr;
-    // APEv2 artist and title are tried only when ID3 gave no usable artist or title and the title
-    // is still the row name.
-    if (tags.title == rowName && ape) tags.title = TitleText(ApeText(ape, "ARTIST"), ApeText(ape, "TITLE"), rowName);
+    // APEv2 artist and title are tried only when ID3 gave no usable artist or title. An ID3 name
+    // that happens to equal the playlist row's name still counts as given.
+    if (!found.HasName() && ape) {
+        found.artist = ApeText(ape, "ARTIST");
+        found.title = ApeText(ape, "TITLE");
+    }
     // The first ID3v2 picture with data wins; pictures with empty data are skipped.
     for (const TID3Picture& picture : id3.pictures) {
         if (picture.data.isEmpty()) continue;
-        tags.cover = DecodeID3Picture(picture);
+        found.cover = DecodeID3Picture(picture);
         break;
     }
-    if (tags.cover.isNull() && ape) tags.cover = LoadAPECover(path);
+    if (found.cover.isNull() && ape) found.cover = LoadAPECover(path);
     // Only ".mp3" files are kept from reading the APEv2 cue sheet.
-    if (extension != u"mp3" && ape) tags.cueSheet = ApeText(ape, "CUESHEET");
-}
-
-void ReadVorbisGroup(const QString& path, const QString& rowName, TNowPlayingTags& tags)
-{
-    TReadOnly input(path);
-    // Sets the fallback title and returns in one statement.
-    if (!input.stream.isOpen()) return void(tags.title = rowName);
+    if (extension != u"mp3" && ape) found.cueSheet = ApeText(ape, "CUESHEET");
+    return found;
+}
+
+TFoundTags ReadVorbisGroup(const QString& path)
+{
+    TReadOnly input(path);
+    if (!input.stream.isOpen()) return {};
     std::unique_ptr<TagLib::Ogg::File> file = std::make_unique<TagLib::Ogg::Vorbis::File>(&input.stream, false);
     // Vorbis is tried first; when it does not parse, the same stream is read again as Opus.
     if (!file->isValid()) file = std::make_unique<TagLib::Ogg::Opus::File>(&input.stream, false);
     auto* comment = file->isValid() ? dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()) : nullptr;
-    if (!comment) return void(tags.title = rowName);
-    tags.title = TitleText(Field(comment, "ARTIST"), Field(comment, "TITLE"), rowName);
-    tags.cover = LoadOggCover(path);
-}
-
-void ReadFlacGroup(const QString& path, const QString& rowName, TNowPlayingTags& tags)
-{
-    TReadOnly input(path);
-    if (!input.stream.isOpen()) return void(tags.title = rowName);
+    if (!comment) return {};
+    TFoundTags found;
+    found.artist = Field(comment, "ARTIST");
+    found.title = Field(comment, "TITLE");
+    found.cover = LoadOggCover(path);
+    return found;
+}
+
+TFoundTags ReadFlacGroup(const QString& path)
+{
+    TReadOnly input(path);
+    if (!input.stream.isOpen()) return {};
     TagLib::FLAC::File file(&input.stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid()) return void(tags.title = rowName);
+    if (!file.isValid()) return {};
     const TagLib::Ogg::XiphComment* comment = file.hasXiphComment() ? file.xiphComment() : nullptr;
-    tags.title = TitleText(Field(comment, "ARTIST"), Field(comment, "TITLE"), rowName);
-    tags.cover = LoadFlacCover(path);
-    tags.cueSheet = Field(comment, "CUESHEET");
-}
-
-void ReadWmaGroup(const QString& path, const QString& rowName, TNowPlayingTags& tags)
-{
-    TReadOnly input(path);
-    if (!input.stream.isOpen()) return void(tags.title = rowName);
+    TFoundTags found;
+    found.artist = Field(comment, "ARTIST");
+    found.title = Field(comment, "TITLE");
+    found.cover = LoadFlacCover(path);
+    found.cueSheet = Field(comment, "CUESHEET");
+    return found;
+}
+
+TFoundTags ReadWmaGroup(const QString& path)
+{
+    TReadOnly input(path);
+    if (!input.stream.isOpen()) return {};
     TagLib::ASF::File file(&input.stream, false);
-    if (!file.isValid() || !file.tag()) return void(tags.title = rowName);
+    if (!file.isValid() || !file.tag()) return {};
+    TFoundTags found;
     // The tag's artist is the "Author" field, its title the "Title" field.
-    tags.title = TitleText(ToQString(file.tag()->artist()), ToQString(file.tag()->title()), rowName);
-    tags.cover = LoadWMACover(path);
-}
-
-void ReadMp4Group(const QString& path, const QString& rowName, TNowPlayingTags& tags)
-{
-    TReadOnly input(path);
-    if (!input.stream.isOpen()) return void(tags.title = rowName);
+    found.artist = ToQString(file.tag()->artist());
+    found.title = ToQString(file.tag()->title());
+    found.cover = LoadWMACover(path);
+    return found;
+}
+
+TFoundTags ReadMp4Group(const QString& path)
+{
+    TReadOnly input(path);
+    if (!input.stream.isOpen()) return {};
     TagLib::MP4::File file(&input.stream, false);
-    if (!file.isValid() || !file.tag()) return void(tags.title = rowName);
+    if (!file.isValid() || !file.tag()) return {};
     // The atom's first string, or empty when the atom is absent or holds no strings.
     const auto text = [&](const char* atom) {
         const TagLib::MP4::Item item = file.tag()->item(atom);
         const TagLib::StringList list = item.isValid() ? item.toStringList() : TagLib::StringList();
         return list.isEmpty() ? QString() : ToQString(list.front());
     };
-    tags.title = TitleText(text("\xA9" "ART"), text("\xA9" "nam"), rowName);
-    tags.cover = LoadMP4Cover(path);
+    TFoundTags found;
+    found.artist = text("\xA9" "ART");
+    found.title = text("\xA9" "nam");
+    found.cover = LoadMP4Cover(path);
+    return found;
 }
 
 } // namespace
@@ -165,16 +194,21 @@
 
 TNowPlayingTags ReadNowPlayingTags(const QString& path, const QString& rowName)
 {
-    TNowPlayingTags tags;
+    TFoundTags found;
     // The suffix is lower-cased first, so "SONG.MP3" reads in the ID3 group.
     const QString extension = QFileInfo(path).suffix().toLower();
     switch (GroupOf(extension)) {
-    case TGroup::ID3: ReadID3Group(path, extension, rowName, tags); break;
-    case TGroup::VorbisComment: ReadVorbisGroup(path, rowName, tags); break;
-    case TGroup::Flac: ReadFlacGroup(path, rowName, tags); break;
-    case TGroup::Wma: ReadWmaGroup(path, rowName, tags); break;
-    case TGroup::Mp4: ReadMp4Group(path, rowName, tags); break;
-    case TGroup::None: tags.title = rowName; break;
-    }
+    case TGroup::ID3: found = ReadID3Group(path, extension); break;
+    case TGroup::VorbisComment: found = ReadVorbisGroup(path); break;
+    case TGroup::Flac: found = ReadFlacGroup(path); break;
+    case TGroup::Wma: found = ReadWmaGroup(path); break;
+    case TGroup::Mp4: found = ReadMp4Group(path); break;
+    case TGroup::None: break;
+    }
+    TNowPlayingTags tags;
+    // The row name comes in only here, after the choice between tags is made.
+    tags.title = TitleText(found.artist, found.title, rowName);
+    tags.cover = found.cover;
+    tags.cueSheet = found.cueSheet;
     return tags;
 }
